The TV feed tests cover how history-removal tokens are collected, but leave most of their later life unchecked. They should also check that a token can be forgotten without touching other videos, that it comes back when history is read again, that a failed history request changes nothing, and that a next page keeps tokens from the page before. With a non-English content language, home and subscriptions must ask in that language while history stays English. Several tiles in one answer, and a signed-out history next page, need checks too. Otherwise removing videos could break unnoticed.

Removing a video from the account history depends on a token that an earlier history page left behind. The header of these feeds says that the tokens are found by the English labels of the tiles' menus, and that history pages are therefore asked for in English. So two things have to hold: the store of tokens must behave as a store, and the language of each request must be right. The present history test covers the second only for history itself, and the first only in part.

The gap in the store is easiest to see at the end of that history test. After the continuation, the assertions there look at the request's `hl` and at v1, whose token must now be `t-v1-later`. Nothing at that point looks at a video that the continuation did not mention. A version of the feed that cleared the map before storing each new page would still give `t-v1-later` for v1 and would pass.

That failure would matter to a user. Someone who scrolls down the history and then removes a video near the top needs the token from the first page. I therefore look up v2 and v4 again after the continuation and expect `t-v2` and `t-v4`. With the imagined clearing version, the present lines pass, while the new lookup of v2 gives `std::nullopt` and fails. With the program as it should be, both lookups still find their tokens.

Forgetting is the other half of the store. The header declares `forget_history_feedback_token`, which probably runs once a removal has gone through. The new test stores tokens for v1 and v2 through a real history request, forgets v1, and expects `std::nullopt` for v1 and `t-v2` for v2. The second expectation is the important one, because an implementation that emptied the whole map would satisfy the first.

Two edge cases belong with it. Forgetting v1 a second time and forgetting an id that was not stored should both be harmless, so I make those calls and look at v2 again. I use the id `unknown` for the second call because no tile in that test carries it. These calls return nothing, so the only visible effect to pin down is that the remaining token survives.

A failed request deserves its own step. When the fake client answers 500, `job_tv_history_feed` should return an error, v1 should stay forgotten and v2 should keep `t-v2`. Status 500 with a small error body is how I expect a broken answer to look to the feed. If the feed cleared its tokens before sending the request, this step would catch it.

The last step of that test reads history once more, with v1 carrying `t-v1-new`. The lookup must give exactly that text. This rules out an implementation that remembers forgotten ids and refuses them later, and it uses a different token text so that a stale copy of `t-v1` cannot pass for the new one. A video watched again after its removal depends on this behaviour.

For the language, the question is whether the English request is confined to history. With the default settings the content language is English as well, so an `en` in a home request says nothing about where it came from. I set the language to `de` and send six requests: home, subscriptions, a plain continuation, a continuation with `fr` as its override, the watch history feed, and the history page's next page. The expected list is `de`, `de`, `de`, `fr`, `en`, `en`.

Comparing the whole list in one assertion has two advantages. It checks the number of TV requests along with their languages, and a failure prints all the values side by side. If English had leaked into the home feed, the first value would be `en` instead of `de`. If the continuation ignored its `hl` argument, the fourth value would be `de` instead of `fr`. I also check that the fifth request asks for `FEhistory`, so that the position of the first `en` is tied to the right feed.

Two tests now need a content language other than the default, and one needs the `hl` of all its requests. `TvFeedsTest` is only an alias of `TvBrowseTest`, so there is no place for such helpers. I turn it into a small derived class with `use_content_language` and `asked_languages`. The history test keeps its comment on why it picks `de` and calls the helper, which builds the settings from `default_settings()` exactly as those lines do today.

I considered putting the helpers into the shared test support instead. They serve only these feed tests, though, and the shared fixture is meant for the history and sync tests too, so I keep them local. The suite name and the `TEST_F` lines stay as they are, because the derived class takes over the alias's name. `asked_languages` uses `at`, so a request without `hl` throws and fails the test instead of passing silently.

The walk over tiles also needs a case with siblings. The present check just before the subscription test ends with a tile nested in another one, which shows how one outer tile is handled. A real page has many tiles next to each other. I build a page with a, b and c, where b offers only "Not interested", and expect the pairs `a`, `t-a` and `c`, `t-c`, in that order. A walk that stopped after its first hit would return one pair and fail.

The same document then goes through `remember_history_tokens`, which should store a and c and leave b without a token. This test is a plain `TEST`, so no fixture clears the process-wide store around it. I call `reset_history_tokens_for_tests` before storing and again afterwards, and I check that a is gone after the second reset. The case therefore neither depends on what ran before it nor leaves anything for later tests.

Finally, the signed-out test builds a list of three results and expects "not signed in" from each. A history next page goes through the same continuation call with an explicit language, so I add that call with `kHistoryLanguage` as a fourth result. It should give the same error text, since having a language to ask in does not replace an account. The comment above the loop counts the calls, so it has to say four. No production code changes.

@@ -12,7 +12,25 @@
 namespace kelvarin::test {
 namespace {
 
-using TvFeedsTest = TvBrowseTest;
+// A signed-in account plus the language its requests ask in: removal tokens are found by English
+// menu labels, so the language decides whether a history page yields any.
+class TvFeedsTest : public TvBrowseTest {
+ protected:
+  // Sets the content language for the rest of the test, the other settings at their defaults.
+  void use_content_language(const char* language) {
+    auto settings = default_settings();
+    settings.language = language;
+    use_settings(settings);
+  }
+
+  // The `hl` of every logged request, in the order they were sent.
+  std::vector<std::string> asked_languages() const {
+    std::vector<std::string> languages;
+    for (const auto& body : tv_bodies)
+      languages.push_back(body.at("context").at("client").at("hl").get<std::string>());
+    return languages;
+  }
+};
 
 // Checks the signed-in feeds from request to result: the first page, its continuation, the merged
 // subscription pages, the playlist view, and the side effect of history pages, which fill the
@@ -52,11 +70,9 @@
 TEST_F(TvFeedsTest, HistoryPagesRememberRemovalTokensAndAskInEnglish) {
   // History requests used to carry the content language, while removal tokens are found by English
   // menu labels: with another language nothing could be removed.
-  auto settings = default_settings();
   // A language other than English, so that the `en` seen in the requests can only come from the
   // history feed itself.
-  settings.language = "de";
-  use_settings(settings);
+  use_content_language("de");
   answer = [](const Json& body) {
     // The tiles cover the label rules. Case does not matter, "Remove" alone is enough, "Not
     // interested" never counts even when it comes first, and a tile that is not a video can carry
@@ -86,6 +102,9 @@
   // labels.
   EXPECT_EQ(tv_bodies.at(1)["context"]["client"]["hl"], "en");
   EXPECT_EQ(auth::history_feedback_token("v1"), "t-v1-later") << "the later page's token wins";
+  // The later page has neither v2 nor v4, yet both can still be removed from the first page.
+  EXPECT_EQ(auth::history_feedback_token("v2"), "t-v2") << "a next page adds to the tokens";
+  EXPECT_EQ(auth::history_feedback_token("v4"), "t-v4");
 }
 
 TEST_F(TvFeedsTest, HomeFirstPageLeavesTheTokensAlone) {
@@ -100,6 +119,47 @@
   // searched whatever the feed. A removal entry on a later home page is therefore remembered.
   ASSERT_TRUE(auth::tv_browse_continuation("home-2").ok());
   EXPECT_EQ(auth::history_feedback_token("v9"), "t-v9") << "next pages of any feed are walked";
+}
+
+TEST_F(TvFeedsTest, ForgottenTokenReturnsWithTheNextHistoryRead) {
+  answer = [](const Json&) {
+    return json(tv_page({tile({"v1", "A", {{"Remove", "t-v1"}}}), tile({"v2", "B", {{"Remove", "t-v2"}}})}));
+  };
+  ASSERT_TRUE(auth::job_tv_history_feed().ok());
+  ASSERT_EQ(auth::history_feedback_token("v1"), "t-v1");
+
+  auth::forget_history_feedback_token("v1");
+  EXPECT_EQ(auth::history_feedback_token("v1"), std::nullopt);
+  EXPECT_EQ(auth::history_feedback_token("v2"), "t-v2") << "only the named video's token goes";
+  // Forgetting an id that is no longer stored, or never was, changes nothing.
+  auth::forget_history_feedback_token("v1");
+  auth::forget_history_feedback_token("unknown");
+  EXPECT_EQ(auth::history_feedback_token("v2"), "t-v2");
+
+  // A failed request brings no page, so no token is stored and none is dropped.
+  answer = [](const Json&) { return json({{"error", 1}}, 500); };
+  EXPECT_FALSE(auth::job_tv_history_feed().ok());
+  EXPECT_EQ(auth::history_feedback_token("v1"), std::nullopt);
+  EXPECT_EQ(auth::history_feedback_token("v2"), "t-v2");
+
+  // A different token text, so that a stale copy of the first one cannot pass for it.
+  answer = [](const Json&) { return json(tv_page({tile({"v1", "A", {{"Remove", "t-v1-new"}}})})); };
+  ASSERT_TRUE(auth::job_tv_history_feed().ok());
+  EXPECT_EQ(auth::history_feedback_token("v1"), "t-v1-new") << "a forgotten video can be stored again";
+}
+
+TEST_F(TvFeedsTest, HistoryAsksInEnglishAndOtherFeedsInTheContentLanguage) {
+  use_content_language("de");
+  answer = [](const Json&) { return json(tv_page({tile({"v1"})})); };
+  ASSERT_TRUE(auth::tv_home_feed().ok());
+  ASSERT_TRUE(auth::tv_subscriptions_feed().ok());
+  // Without an override a next page asks in the content language, with one in the language given.
+  ASSERT_TRUE(auth::tv_browse_continuation("p2").ok());
+  ASSERT_TRUE(auth::tv_browse_continuation("p2", "fr").ok());
+  ASSERT_TRUE(auth::tv_watch_history_feed().ok());
+  ASSERT_TRUE(auth::job_tv_browse_continuation("p2").ok());
+  EXPECT_EQ(asked_languages(), (std::vector<std::string>{"de", "de", "de", "fr", "en", "en"}));
+  EXPECT_EQ(tv_bodies.at(4)["browseId"], "FEhistory");
 }
 
 TEST(HistoryTokens, FirstMatchingMenuEntryInsideATile) {
@@ -125,6 +185,23 @@
   auth::find_history_video_ids(JsonDocument::parse(Json{{"a", {outer}}}.dump())->root(), pairs);
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"outer", "y"}}))
       << "the outer tile's own walk finds the entry below it";
+}
+
+TEST(HistoryTokens, SiblingTilesAreFoundInDocumentOrder) {
+  const Json page = tv_page({tile({"a", "A", {{"Remove", "t-a"}}}), tile({"b", "B", {{"Not interested", "x"}}}),
+                             tile({"c", "C", {{"Remove", "t-c"}}})});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  auth::find_history_video_ids(JsonDocument::parse(page.dump())->root(), pairs);
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"a", "t-a"}, {"c", "t-c"}}));
+
+  // The store belongs to the whole process and no fixture empties it here, so the test does.
+  auth::reset_history_tokens_for_tests();
+  auth::remember_history_tokens(JsonDocument::parse(page.dump())->root());
+  EXPECT_EQ(auth::history_feedback_token("a"), "t-a");
+  EXPECT_EQ(auth::history_feedback_token("b"), std::nullopt);
+  EXPECT_EQ(auth::history_feedback_token("c"), "t-c");
+  auth::reset_history_tokens_for_tests();
+  EXPECT_EQ(auth::history_feedback_token("a"), std::nullopt);
 }
 
 TEST_F(TvFeedsTest, SubscriptionPagesAreMergedOnce) {
@@ -266,8 +343,10 @@
 
 TEST_F(TvFeedsTest, SignedOutFeedsFailAtOnce) {
   auth::clear_auth_tokens();
-  // All three calls are made while the list is built, before the loop checks the first result.
-  for (auto r : {auth::tv_home_feed(), auth::tv_watch_history_feed(), auth::tv_browse_continuation("x")}) {
+  // All four calls are made while the list is built, before the loop checks the first result. The
+  // last one is a history next page, which names its language.
+  for (auto r : {auth::tv_home_feed(), auth::tv_watch_history_feed(), auth::tv_browse_continuation("x"),
+                 auth::tv_browse_continuation("x", auth::kHistoryLanguage)}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "not signed in");
   }
